Kill on a tween is documented to end it at once, but the early-stop test would still pass if a killed tween took one more step in the following frame. Tighten the tween tests so that a late stop after Kill fails, for value tweens and for scale tweens, which have no early-stop check today. Destroying the owner must stay allowed its deferred end.

The loop over `kill` treats both ways of stopping alike. It runs three frames, calls `Kill` or `engine::Destroy`, runs one more frame, and only then stores `steps.size()` in `seen`. The later comparison therefore shows only that nothing happens after that extra frame. The comment there admits it: a step in the very frame of the stop does not fail the test. `Tween.h` promises more for `Kill`, namely that it ends the tween at once and without a final step.

The tolerance exists for a good reason, but only on one side. `engine::Destroy` is deferred to the end of the current frame, and the scheduler's Update phase, where tweens step, comes before the deferred destroys. An owner destroyed between frames may therefore see one more ordinary step. `Kill` has no such excuse. I keep the shared loop and the extra frame, and bound `seen` separately for each pass: three steps after `Kill`, at most four after `Destroy`. Moving the count before the extra frame for both passes would be simpler, but it would demand something of `Destroy` that its contract does not give. I also don't require exactly four there, because a tween that notices the pending destroy and skips that step would be just as correct.

Take a `Kill` that only takes effect a frame late. The one-second tween from 0 to 1 has made three steps, and the extra frame adds a fourth with a value near 0.011. Under the present lines `seen` is 4, the count is still 4 two seconds later, and the last value is below 1, so everything passes. With the new bound, 4 is compared with 3 and the `kill` pass fails. In the `Destroy` pass the same count of 4 is still accepted. The bound means something only if exactly three steps came before the stop, so I assert that first. I also check `IsPlaying` directly after `Kill`, because a check made two seconds later cannot tell an immediate stop from a late one.

The scale tween needs its own case, because it writes to the transform instead of handing values to a callback, and the present scale test only lets it run to its end. A linear run from 2 to 1 over 0.2 s takes 12 frames, so after 6 frames the scale is about 1.5. If `Kill` let one more step through, the scale would move to about 1.417; if it jumped to the end, the scale would be 1. The new test stores the scale reached, kills the tween, runs another 0.2 s and expects the same vector.

I compare that vector exactly, since a stopped tween should not write to the scale at all, and keep a tolerance only for the 1.5, which comes from a computed progress. The 0.2 s after the stop is longer than the half of the tween that remained, so a tween that was still running would have reached 1 by then. Nothing outside the tests has to change, as both expectations follow from what `Tween.h` already states.

@@ -76,14 +76,19 @@
         std::vector<float> steps;
         Tween running = To(owner.transform(), 0, 1, 1.0, [&](float v) { steps.push_back(v); });
         RunFrames(3);
-        if (kill)
+        ASSERT_EQ(steps.size(), 3u);
+        if (kill) {
             running.Kill();
-        else
+            EXPECT_FALSE(running.IsPlaying());
+        } else {
             engine::Destroy(&owner);
-        // The count is taken after one more frame, so a step in the very frame of the stop would
-        // not fail the test. The two seconds that follow outlast the whole tween.
+        }
         RunFrames(1);
+        // Kill acts at once, so the frame after it adds no step. Destroy waits for the end of that
+        // frame, after its Update phase, so one more step may come. The two seconds that follow
+        // outlast the whole tween.
         const std::size_t seen = steps.size();
+        EXPECT_LE(seen, kill ? 3u : 4u) << kill;
         RunFor(2);
         EXPECT_EQ(steps.size(), seen) << kill;
         EXPECT_LT(steps.back(), 1.0f);
@@ -106,5 +111,20 @@
     EXPECT_FALSE(running.IsPlaying());
 }
 
+// Kill leaves the scale at the value of the last step, short of the end value.
+TEST_F(TweenTest, AKilledScaleTweenLeavesTheScaleItHasReached) {
+    auto& object = engine::GameObject::Create("Scaled");
+    object.transform().SetLocalScale({2, 2, 2});
+    Tween running = ScaleTo(object.transform(), {1, 1, 1}, 0.2, 0, Ease::Linear);
+    RunFrames(6);
+    const engine::Vector3 reached = object.transform().localScale();
+    EXPECT_NEAR(reached.x, 1.5f, 1e-4);
+    running.Kill();
+    EXPECT_FALSE(running.IsPlaying());
+    // Left running, the tween would have taken the scale to 1 within this time.
+    RunFor(0.2);
+    EXPECT_EQ(object.transform().localScale(), reached);
+}
+
 }  // namespace
 }  // namespace tween
